Reading the remembered device routings back from the setting repairs the list of Device entries, but not what is inside them. If a hand-edited entry has some other element in front of its Routing, the lookup returns that element as if it were the routing.

After loading, each entry should hold its key and at most one Routing, the first one it contains; other children, and extra attributes on the entry or the root, should be gone. An entry without a Routing stays, with its key alone. A lookup should return a Routing tree or an invalid one.

The store keeps one Device child per device key, and each Device is supposed to hold a single Routing tree. When the store is read from text, `keepSoundEntries` checks that each child is a Device, that its key is non-empty text and that the key isn't held by a newer entry. It then calls `dropOldest` to enforce the limit. Nothing in it looks at the children of a Device, so whatever the text holds there goes straight into the caller's store.

That matters because of how `findDeviceRouting` picks its result. It takes `entry.getChild (0)` and copies it, whatever its type is. The position stands in for the type, which is only right when the entry was written by `storeDeviceRouting`. The comment on `keepSoundEntries` says the file may have been edited by someone, so for text that is read back this assumption is too strong.

Take a Device with the key "ALSA|Studio 18" that contains a `Note` element followed by a `Routing` with `channelCount="2"`. Today the entry passes the check, because its type and key are fine, and both children survive. `findDeviceRouting` then returns a valid tree of type `Note`. The code that handles a device change looks up the stored routing for the new key, and it probably treats a valid tree as something to apply. The real routing is the second child, and the lookup doesn't reach it.

I could extend the in-place repair with an inner loop that deletes unwanted children. That would work, but the function already relies on an awkward trick: it overwrites the key of each older duplicate with a void value, so that the `isString` test rejects that entry when the loop gets to it. Another nested loop that changes the tree while it is being checked would make this harder to follow. It would also leave two descriptions of a proper entry, one in the repair and one in `storeDeviceRouting`.

So I prefer to build a new store from the tree that was read and leave that tree untouched. `rebuildStore` starts with an empty DeviceRouting tree and adds an entry for each sound key. The entries come from `makeEntry`, which `storeDeviceRouting` uses as well. The form of an entry is then defined in one place: a Device with the key in `device` and, when the routing is valid, a deep copy of it as the only child. Reading cannot produce an entry with a second child or an additional attribute, because `makeEntry` has no way to create one.

The loop still runs from the last child to the first, since the last entry is the newest. A key that `indexOfKey` already finds in the new store belongs to a newer entry, so the older one is skipped. This replaces the blanking of keys and needs no separate set. Each accepted entry goes in at index 0, which restores the order from oldest to newest.

With the keys A, B, A, the present loop keeps the last A, blanks the first one, keeps B and then removes the blanked entry, which leaves B, A. The new loop accepts the last A, puts B in front of it and skips the first A because the key is taken. The result is again B, A, with the routing of the last A.

The limit moves into the loop condition. The loop stops as soon as the new store holds `devicerouting::maxDevices` entries, and those are the newest sound ones, because unsound children and duplicates are skipped without being counted. With 30 distinct keys and the limit of 24, the six oldest are never copied, and these are the same six that `dropOldest` removes today. `dropOldest` itself is still needed after storing, where a new entry can push the count over the limit.

If an entry contains more than one Routing, I take the first. When the first child of an entry is already a Routing, today's lookup returns that one, so such an entry keeps giving the same result. `getChildWithName (routingids::Routing)` does this selection directly, and it returns an invalid tree when there is no match.

An entry that has no Routing at all could be dropped instead. I keep it with its key alone, because storing an invalid routing leaves exactly that kind of entry, and the comment in `storeDeviceRouting` describes it as intended. `hasDeviceRouting` goes on answering true for it while `findDeviceRouting` returns an invalid tree. Dropping it would also change what happens to a Device that is stored empty on purpose and then read back.

The lookup should select by type too, and not rely on the loading step alone. The store is a ValueTree handle owned by the main window, so entries can in principle come from elsewhere. `findDeviceRouting` therefore asks for the Routing child by name and copies it. Copying an invalid tree gives an invalid tree, so the explicit child count is no longer needed. One consequence is that a tree of another type passed to `storeDeviceRouting` is no longer returned by the lookup. The documented argument is a Routing tree, and the caller that stores on a device change passes the result of `makeRoutingTree`, so I don't expect this to affect the program.

Building new entries also drops unknown attributes on a Device and on the root, which the present repair leaves alone. I accept that, because `storeDeviceRouting` replaces the whole entry anyway and so would lose them for that device. Attributes and children inside the Routing itself are copied unchanged. This code has no basis for judging channels or buses, and a wrong guess there would damage a good routing.

In `loadRoutingStore`, a tree with another root type has to be discarded before the rebuild, otherwise Device children under a foreign root would be accepted. Replacing it with an invalid tree is enough: an invalid tree has no children, so the rebuild returns a new empty store, and unreadable text takes the same route. The assignment to `store` still points the caller's handle at a new tree, and the comment there should say that it is now the rebuilt one. The structure of the saved XML doesn't change, so settings written earlier still load.

Tests should pin down the `Note` example, including that the loaded entry has exactly one child and that its `channelCount` survives. A second case should load a Device with only a foreign child and expect `hasDeviceRouting` to be true and `findDeviceRouting` to be invalid. Further cases should cover two Routing children, extra attributes on the entry and the root, and the order after A, B, A. The limit deserves a case that mixes unsound children and duplicates with more than 24 sound keys, because the stop condition must count accepted entries and not the children visited. A foreign root with Device children should still give an empty store.

@@ -3,7 +3,8 @@
  * their age, and turns that tree into XML text and back. Storing removes the key's old entry and
  * appends a new one at the end, so index 0 is the one to drop when the limit is passed. Routings
  * are deep-copied on the way in and out, so later edits to a caller's tree don't reach the store.
- * Text that is read back is repaired before it replaces the caller's tree.
+ * Text that is read back never becomes the store itself: a new store is built from its sound
+ * entries, each with its key and one Routing at most, and that one replaces the caller's tree.
  */
 #include "routing/DeviceRouting.h"
 
@@ -26,37 +27,52 @@
     return -1;
 }
 
+/** A new entry in the one form the store holds: the key and, when the
+    routing is valid, a deep copy of it as the only child. */
+juce::ValueTree makeEntry (const juce::String& key, const juce::ValueTree& routing)
+{
+    juce::ValueTree entry (routingids::Device);
+    entry.setProperty (routingids::device, key, nullptr);
+
+    if (routing.isValid())
+        entry.appendChild (routing.createCopy(), nullptr);
+
+    return entry;
+}
+
 void dropOldest (juce::ValueTree& store)
 {
     while (store.getNumChildren() > devicerouting::maxDevices)
         store.removeChild (0, nullptr);
 }
 
-/** Puts the store's invariants back after reading a file someone may have
-    edited: only keyed Device children, one per key (the newest), 24 at most. */
-void keepSoundEntries (juce::ValueTree& store)
+/** Builds a store from a tree read from a file someone may have edited: only
+    keyed Device children, one per key (the newest), the newest 24 at most,
+    each with its first Routing child and nothing else. */
+juce::ValueTree rebuildStore (const juce::ValueTree& loaded)
 {
+    juce::ValueTree store (routingids::DeviceRouting);
+
     // Runs from the newest entry to the oldest, so the first holder of a key that it meets is the
-    // one to keep, and removing a child doesn't shift those still to be checked.
-    for (int i = store.getNumChildren(); --i >= 0;)
+    // one to keep, and the entries left over when the store is full are the oldest.
+    for (int i = loaded.getNumChildren(); --i >= 0 && store.getNumChildren() < devicerouting::maxDevices;)
     {
-        const auto child = store.getChild (i);
+        const auto child = loaded.getChild (i);
         const auto key = child.getProperty (routingids::device);
 
         if (! child.hasType (routingids::Device) || ! key.isString() || key.toString().isEmpty())
-        {
-            store.removeChild (i, nullptr);
             continue;
-        }
 
-        // Blanks the key of each older duplicate; a void value fails the isString test above once
-        // the loop gets there. Keys A, B, A become void, B, A, and end as B, A.
-        for (int j = i; --j >= 0;)
-            if (store.getChild (j).getProperty (routingids::device).toString() == key.toString())
-                store.getChild (j).setProperty (routingids::device, juce::var(), nullptr); // removed when reached
+        // A key that the new store already has came from a newer entry: keys A, B, A end as B, A.
+        if (indexOfKey (store, key.toString()) >= 0)
+            continue;
+
+        // Goes in at the front, as it is older than those already there. Without a Routing child
+        // the entry keeps its key alone, as it does when an invalid routing is stored.
+        store.addChild (makeEntry (key.toString(), child.getChildWithName (routingids::Routing)), 0, nullptr);
     }
 
-    dropOldest (store);
+    return store;
 }
 } // namespace
 
@@ -76,15 +92,9 @@
 {
     removeDeviceRouting (store, key);
 
-    juce::ValueTree entry (routingids::Device);
-    entry.setProperty (routingids::device, key, nullptr);
-
     // An invalid routing still leaves an entry, so hasDeviceRouting answers true while
     // findDeviceRouting returns an invalid tree.
-    if (routing.isValid())
-        entry.appendChild (routing.createCopy(), nullptr);
-
-    store.appendChild (entry, nullptr);
+    store.appendChild (makeEntry (key, routing), nullptr);
     dropOldest (store);
 }
 
@@ -95,8 +105,8 @@
     if (index < 0)
         return {};
 
-    const auto entry = store.getChild (index);
-    return entry.getNumChildren() > 0 ? entry.getChild (0).createCopy() : juce::ValueTree();
+    // Without a Routing child this copies an invalid tree, which gives an invalid tree again.
+    return store.getChild (index).getChildWithName (routingids::Routing).createCopy();
 }
 
 bool hasDeviceRouting (const juce::ValueTree& store, const juce::String& key)
@@ -131,14 +141,13 @@
         if (auto xml = juce::parseXML (xmlText))
             loaded = juce::ValueTree::fromXml (*xml);
 
-    if (loaded.isValid() && loaded.hasType (routingids::DeviceRouting))
-        keepSoundEntries (loaded);
-    else
-        loaded = juce::ValueTree (routingids::DeviceRouting);
+    // An invalid tree has no children, so the store rebuilt from it is a new empty one.
+    if (! loaded.hasType (routingids::DeviceRouting))
+        loaded = juce::ValueTree();
 
-    // Assignment points the caller's handle at the loaded tree; handles copied from it earlier
+    // Assignment points the caller's handle at the rebuilt tree; handles copied from it earlier
     // still refer to the old one.
-    store = loaded;
+    store = rebuildStore (loaded);
 }
 
 } // namespace tarvik
